The oscillator tests only cover Ring warps whose modulator is handed in from outside. The oscillator can also be told, through setWarpReadsItself, that a slot's source is the oscillator itself. A Ring slot then multiplies each copy by its own wave instead of the last output, which would decay to silence at full amount. No test here switches that on, so a regression would go unnoticed. Please cover its level at several amounts, behind phase warps, with unison, when switched off again, its bounds behind the warp modes, and block against single-sample rendering on the available instruction sets.

The oscillator has a setter, setWarpReadsItself, that tells a warp slot its source is the oscillator it belongs to. Its header comment promises something specific for a Ring slot in that state: each copy is multiplied by its own wave as it reaches the slot, so at amount 1 the output is the wave squared. The comment also gives the reason. Multiplying by the last output would give a product that starts from silence and stays there.

Nothing in this test file uses that setter. The helper setUpWarp sets a mode, an amount and a variation, and then hands in warpModulator, which is 0.6, for 480 samples. A Ring slot prepared this way multiplies by an outside value. The block cases are built the same way: their modulators are rows of numbers, and the fields of BlockCase have no means of saying that a slot reads its own oscillator.

A concrete phase shows what is at stake. At x = 0.25 the plain sine is sineGain, about 0.8165. With amount 1 and the handed-in 0.6, the Ring formula gives about 0.4899. With the slot reading itself it should give 0.8165 squared, about 0.6667. At x = 0.75 the gap is wider: the outside modulator gives about -0.4899, while the self-reading slot gives +0.6667, because a square has no sign.

Partial amounts matter too, because the blend adds one minus the amount to the multiplier. At amount 0.6 and x = 0.25 the multiplier is 0.6 times 0.8165 plus 0.4, about 0.8899, so the sample should be about 0.7266. At amount 0 the multiplier is 1 and the plain wave must come out. I therefore check amounts 0, 0.25, 0.6 and 1, in both slots, against one small reference function in double precision called ringItselfD.

I considered reusing expectedWarp with the plain sine passed in as the modulator. That would work for a single slot, but not when the wave has already been bent before it reaches the ring. A function that takes the arriving level and the amount covers both situations and keeps the formula in one place.

The phrase "as it reaches the slot" deserves its own check. An implementation that multiplied by the unwarped sine would pass every single-slot test. So I put a phase warp in slot 0 and the self-reading Ring in slot 1, and take the reference level from expectedWarp for modes 2 and 10. I choose phase warps because they act before the wave is formed, so the expectation does not depend on the order in which two sample warps are applied. The tolerance there is 2e-4, since the bent phase goes through the sine in single precision.

Unison is the next place where a plausible mistake could hide. Multiplying the finished sum by itself would agree with the correct result for one copy and differ for several. With eight copies at different phases, the right answer is the sum of the eight squares divided by sqrt(8). I read all eight phases before the sample is rendered, because nextSample advances them, and compare with that sum.

The header's reason for the feature can also be pinned down. Two oscillators at amount 1 are both given their own last output as input, but only one is told that it reads itself. In the other, each sample is the previous one times a sine no larger than 0.8165 in magnitude, so after 480 samples almost nothing is left, and I expect every later sample to be within 1e-6 of zero. The self-reading one must keep a healthy level. The RMS of a squared sine of this amplitude is about 0.41, so a floor of 0.3 leaves room for a cut-off period.

The same test then switches the setting off and hands in 0.6 again. The slot must return to the ordinary formula straight away. Without this, an implementation that could only ever turn the behaviour on would pass everything else.

Squaring raises a question about bounds. A wave that arrives above 1 grows when it is multiplied by itself, so the limit for other pairs of warps does not carry over. If a copy reaches the ring with at most 1.7, or twice that behind amplitude modulation, the ring can give at most the square of that figure. The new bound is therefore sqrt(8) times that square. I run it with each warp mode in slot 0, on a saw with eight copies, full amounts and full spread in slot 0, feeding the last output back into both slots. When slot 0 is itself a Ring, it reads itself as well.

For that run I ask only that the samples are finite and within the bound. A check for denormal values belongs with a steady source, and here the point is that feedback and squaring together do not run away. I would rather state a limit that follows from the per-copy figure than guess a tighter number for each mode.

Block rendering needs its own cases, because the header describes a path that handles several samples at once where the wave allows, and a self-reading Ring has to take its modulator from each lane. I add a field to BlockCase with a default of false, so the existing rows keep their meaning. The new cases cover a single low sine, a saw with unison, a fold ahead of the ring, frequency modulation ahead of the ring, and both slots ringing with themselves. They go through the same loop as the others, so they are compared with single samples and across the instruction sets.

In that loop I set the flag only on slots whose mode is warpRing. The documented effect of reading itself concerns Ring, and I do not want a case to rest on what the flag might mean for frequency modulation. The handed-in rows stay as they are, which is useful here: a block path that wrongly used them for a self-reading slot would probably differ from the single-sample path.

For setUpWarp I add an optional last argument instead of a second helper, so present calls behave as before. It sets the mode first and then the source, and the settling loop still hands in 0.6. That leaves a stale input in the slot when the comparison starts. The remaining uncertainty is how the implementation stores the setting, but the expectations rest only on what the header promises, and oscillator behaviour itself stays untouched.

@@ -3,8 +3,10 @@
  * waves, pitch, unison, noise, drawn shapes and warps. The usual path is setUp, then reading
  * getUnisonPhase before nextSample, since the phase read is the one the coming sample is made
  * from. Warp tests also hand in a modulator value before each sample and let the amount ramp
- * finish before they compare. Where no formula fits, tests look at levels, spectra or bounds, or
- * run two oscillators side by side, as for block rendering against single samples.
+ * finish before they compare. A Ring slot that reads its own oscillator is the exception: there the
+ * modulator is the wave itself and not the value handed in. Where no formula fits, tests look at
+ * levels, spectra or bounds, or run two oscillators side by side, as for block rendering against
+ * single samples.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +518,9 @@
 // of the period. It divides by g and by 1 - g; callers keep g within 0.02 to 0.98.
 double knee (double x, double g) { return x < g ? 0.5 * x / g : 0.5 * (x - g) / (1 - g) + 0.5; }
 double clampD (double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+// A Ring slot that reads its own oscillator: s is the wave as it reaches the slot and serves as its
+// own modulator, so c = 1 gives the square of s and c = 0 gives s.
+double ringItselfD (double s, double c) { return (c * s + 1 - c) * s; }
 // Maps s from -1..1 to 0..1, scales it by f, wraps it and reads a half sine, then blends by c.
 // With c = 1 and s = 0.5, f = 1 gives g = 0.75 and sin(pi / 4) = 0.707, while f = 2 gives g = 1.5,
 // wrapped to 0.5, and so 0.
@@ -610,10 +615,11 @@
 
 // Brings one slot to its steady state at 220 Hz, 480 samples being twice the length of the ramp.
 // Filters have been running by then, so a caller cannot assume a zero filter state.
-void setUpWarp (Oscillator& osc, int slot, int mode, float amount)
+void setUpWarp (Oscillator& osc, int slot, int mode, float amount, bool readsItself = false)
 {
     setUp (osc, { 0, 0.0f, 220.0f, 1, 0.0f, 0.1f });
     osc.setWarpMode (slot, mode);
+    osc.setWarpReadsItself (slot, readsItself);
     osc.setWarpAmount (slot, amount);
     osc.setWarpVar (slot, static_cast<float> (warpVariation));
     for (int i = 0; i < 480; ++i)   // let the 5 ms amount ramp finish
@@ -673,6 +679,97 @@
     }
 }
 
+TEST (OscillatorWarp, RingReadingItselfMultipliesTheWaveByItself)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        for (const double amount : { 0.0, 0.25, 0.6, 1.0 })
+        {
+            Oscillator osc;
+            setUpWarp (osc, slot, Oscillator::warpRing, static_cast<float> (amount), true);
+            for (int n = 0; n < 1000; ++n)
+            {
+                // The last output lags the wave by a sample, so using it would show.
+                osc.setWarpInput (slot, osc.getLastOutput());
+                const double x = osc.getUnisonPhase (0);
+                const double plain = sineGain * std::sin (twoPi * x);
+                ASSERT_NEAR (osc.nextSample(), ringItselfD (plain, amount), 1e-5)
+                    << "slot " << slot << " amount " << amount << " phase " << x;
+            }
+        }
+    }
+}
+
+// The ring takes the wave as it reaches the slot: behind a phase warp that is the bent sine and not
+// the plain one.
+TEST (OscillatorWarp, RingReadingItselfTakesTheWaveThatReachesItsSlot)
+{
+    for (int mode : { 2, 10 })
+    {
+        Oscillator osc;
+        setUpWarp (osc, 1, Oscillator::warpRing, 0.7f, true);
+        osc.setWarpMode (0, mode);
+        osc.setWarpAmount (0, static_cast<float> (warpAmount));
+        render (osc, 480);   // let the ramp of the first slot finish
+        for (int n = 0; n < 1000; ++n)
+        {
+            const double x = osc.getUnisonPhase (0);
+            const double reaching = expectedWarp (mode, x, warpAmount, 0.0, 0.0);
+            ASSERT_NEAR (osc.nextSample(), ringItselfD (reaching, 0.7), 2e-4) << "mode " << mode << " phase " << x;
+        }
+    }
+}
+
+// A sum of squares and not the square of the sum: no copy may ring with another one.
+TEST (OscillatorWarp, RingReadingItselfRingsEachUnisonCopyWithItsOwnWave)
+{
+    Oscillator osc;
+    setUp (osc, { 0, 0.0f, 300.0f, 8, 0.0f, 0.2f });
+    osc.setWarpMode (0, Oscillator::warpRing);
+    osc.setWarpReadsItself (0, true);
+    osc.setWarpAmount (0, 1.0f);
+    render (osc, 480);
+    for (int n = 0; n < 1000; ++n)
+    {
+        double expected = 0.0;
+        for (int i = 0; i < 8; ++i)
+            expected += ringItselfD (sineGain * std::sin (twoPi * osc.getUnisonPhase (i)), 1.0);
+        expected /= std::sqrt (8.0);
+        ASSERT_NEAR (osc.nextSample(), expected, 2e-5) << n;
+    }
+}
+
+TEST (OscillatorWarp, RingWithTheLastOutputFallsSilentAndWithItselfSounds)
+{
+    Oscillator fedBack, itself;
+    setUpWarp (fedBack, 0, Oscillator::warpRing, 1.0f);
+    setUpWarp (itself, 0, Oscillator::warpRing, 1.0f, true);
+    Signal sounding;
+    for (int n = 0; n < 2480; ++n)
+    {
+        for (auto* osc : { &fedBack, &itself })
+            osc->setWarpInput (0, osc->getLastOutput());
+        const float faded = fedBack.nextSample();
+        const float y = itself.nextSample();
+        // Each sample is the one before times at most 0.82, so 480 of them leave nothing audible.
+        if (n >= 480)
+        {
+            ASSERT_NEAR (faded, 0.0f, 1e-6) << n;
+            sounding.push_back (y);
+        }
+    }
+    EXPECT_GT (rms (sounding), 0.3);   // a squared sine of this amplitude has about 0.41
+
+    // Switched off again, the slot goes back to the input it is handed.
+    itself.setWarpReadsItself (0, false);
+    for (int n = 0; n < 500; ++n)
+    {
+        itself.setWarpInput (0, static_cast<float> (warpModulator));
+        const double x = itself.getUnisonPhase (0);
+        ASSERT_NEAR (itself.nextSample(), expectedWarp (Oscillator::warpRing, x, 1.0, 0.0, warpModulator), 1e-5) << n;
+    }
+}
+
 // The formulas of modes 4 and 8 would bend the wave fully at amount 0, as their neutral point is
 // 0.5. Since the plain wave is required here in all modes, amount 0 has to act as a bypass and not
 // as the end of their curve.
@@ -840,6 +937,34 @@
     EXPECT_EQ (cases, 2 * 11 * 11 * 3 * 3);
 }
 
+// A ring with itself squares what reaches it, so a copy that arrives within 1.7 (twice that behind
+// amplitude modulation) leaves within the square of that figure.
+TEST (OscillatorWarp, RingReadingItselfStaysBoundedBehindEveryMode)
+{
+    for (int mode = 0; mode < Oscillator::numWarpModes; ++mode)
+    {
+        Oscillator osc;
+        setUp (osc, { 3, 0.0f, 261.63f, 8, 20.0f, 0.0f });
+        osc.setWarpMode (0, mode);
+        osc.setWarpMode (1, Oscillator::warpRing);
+        osc.setWarpReadsItself (0, mode == Oscillator::warpRing);
+        osc.setWarpReadsItself (1, true);
+        osc.setWarpAmount (0, 1.0f);
+        osc.setWarpAmount (1, 1.0f);
+        osc.setWarpSpread (0, 1.0f);
+        Signal y (4096);
+        for (auto& sample : y)
+        {
+            for (int slot = 0; slot < 2; ++slot)
+                osc.setWarpInput (slot, osc.getLastOutput());
+            sample = osc.nextSample();
+        }
+        const double reaching = 1.7 * (mode == Oscillator::warpAm ? 2.0 : 1.0);
+        EXPECT_TRUE (checkSamples (y).allFinite()) << "mode " << mode;
+        EXPECT_LE (peak (y), std::sqrt (8.0) * reaching * reaching) << "mode " << mode;
+    }
+}
+
 // --- A block at a time ------------------------------------------------------------------------
 
 namespace
@@ -856,6 +981,8 @@
     bool modulated;   // modulator inputs from a swinging sine
     // Goes to slot 0 alone; the spread of slot 1 keeps its default.
     float spread;
+    // Ring slots read their own oscillator and not the modulator rows.
+    bool ringsItself = false;
 };
 
 // Between blocks a case moves its controls as a voice does between render calls.
@@ -902,6 +1029,11 @@
         { "two output filters", 3, 0.2f, 220.0f, 3, 17, 18, 0.6f, 0.4f, false, 0 },
         { "fm and ring", 1, 0.3f, 330.0f, 5, 33, 36, 0.7f, 0.5f, true, 0.8f },
         { "pm and am", 0, 0.7f, 95.0f, 2, 34, 35, 0.4f, 1.0f, true, 0.3f },
+        { "low sine ringing itself", 0, 0.0f, 55.0f, 1, 36, 0, 1.0f, 0, false, 0, true },
+        { "saw unison ringing itself", 3, 0.2f, 220.0f, 3, 0, 36, 0, 1.0f, true, 0, true },
+        { "fold, then ring with itself", 1, 0.4f, 523.25f, 5, 12, 36, 0.6f, 0.7f, true, 0.5f, true },
+        { "fm, then ring with itself", 2, 0.3f, 330.0f, 4, 33, 36, 0.5f, 0.8f, true, 0.4f, true },
+        { "both slots ringing themselves", 0, 0.6f, 1234.5f, 8, 36, 36, 0.7f, 0.5f, true, 0.6f, true },
     };
     // Adds each warp mode in slot 0 together with a second mode in slot 1, and feeds a moving
     // modulator where the first one takes it.
@@ -936,6 +1068,8 @@
                 osc->setWarpAmount (1, c.amount1);
                 osc->setWarpSpread (0, c.spread);
                 osc->setWarpFmScaling (0, true);
+                for (int slot = 0; slot < 2; ++slot)
+                    osc->setWarpReadsItself (slot, c.ringsItself && osc->getWarpMode (slot) == Oscillator::warpRing);
             }
             std::vector<float> blocks;
             size_t t = 0;
